A stopped copy of basic prices can end two ways when the estimating program starts: finished or put back. The tests run the transfer afterwards only where the copy was finished. A put-back area gets no transfer, although the opening comment promises that the user's prices are kept. The sweep over the kill points also accepts either outcome everywhere. Please cover the transfer after a put-back copy, and require a put-back while the plan is not yet in place and a finished copy when only the last change was missing. A wrong recovery direction would otherwise go unnoticed.

The opening comment of this test says that the estimating program's start finishes the stopped copy or puts it back, and that the transfer then runs and keeps the user's prices. Only half of that is exercised. The one place that runs the transfer to its end is the closing part of the test about the renames of the unit prices, and there the copy's prices have just been added, so the area holds a finished copy. No transfer follows a copy that was put back.

The sweep has a related weakness. After each start it takes a snapshot called now and checks only that now equals before or after. That is right for a kill in the middle of the commit, where I do not want the test to dictate which way the recovery goes. At the two ends of the range the direction is not open, though, and the check still accepts both.

The commit header settles the early end. A master copy counts as done once its plan is in place, and the flush point comes just before that. The kill facility of the file layer stops the process just before the change with the given number, counting from 0. A kill at changes.flush therefore leaves the disk as it is at the flush point, with the plan not in place, and so does any smaller number. The start has nothing it may finish there, so the area has to equal before.

The late end is just as clear. When at is changes.whole - 1, exactly one change of the whole copy is missing. The sweep's other checks imply that this change removes the copy's folder, because the folder must be there at every kill and gone after a whole copy. The masters are in place by then, and the master copy's interface says that the next opening of the area clears a folder that was left. The result has to equal after.

Suppose a copy makes 40 changes before its flush point and 60 in all; these figures are only an illustration. If a faulty start completed the copy after a kill at 40, now would equal after, and the present condition would accept it. With the new condition 40 <= 40 holds, now == before is required, and the test fails. In the same way a start that undid the copy after a kill at 59 passes today and fails under the new check. At 41 to 58 both outcomes stay acceptable, as they are now.

For the missing transfer I add a test that kills the copy at kFlushPoint. That needs no counting of changes first, so it costs one child run. It checks that the copy's folder is there, that the transfer is refused, and that the start brings back the pristine snapshot. It then reads the user codes, runs the transfer, and expects the closing message and the same set of codes. The codes are read from the area after the start, as the rename test does, and they must not be empty, since an empty set compared with an empty set would prove nothing.

Both tests now need the same steps: register the forms, queue four answers, load the window, press the button and absorb shell::ProgramEnded. I move those steps into a fixture member, runTransfer, which returns the prompt of the last dialog. Copying the block would be quicker, but the order of the queued answers would then have to be kept right in two places. The expected message stays in each test, so a failure points at the case it belongs to.

The helper has to take the prompt before it calls forget and returns, because the dialog object lives only inside it. The rename test keeps its two expectations, on the closing message and on the user codes, and the answers are the same four in the same order. One assumption remains: the transfer should ask the same questions of the put-back area as of the finished one. That is probably so, because the two differ only in the basic prices and sheet lines that the copy adds.

I considered running the transfer after every kill in the sweep instead. That would cover both outcomes in one loop, but it adds a whole transfer to each kill point, although the snapshot already proves that the area is one of two known states. One transfer for each of these states is enough. I also leave the text of the put-back message unchecked, since the sweep itself probably allows a start that says nothing, and the bytes of the area are what matter here.

The opening comment needs a small correction to match. It should say that the area is as before the copy when the plan was not yet in place, and that the user's prices are kept in either case. Nothing in the program changes. The new expectations rest on the documented commit point and on the states that the sweep already accepts.

@@ -4,8 +4,9 @@
 // the estimating program: it refuses the area naming the stopped copy, and
 // every file and folder of the area stays as the kill left it. The
 // estimating program's start then finishes the copy or puts it back (the
-// area byte for byte as the whole copy leaves it, or as before the copy),
-// after which the transfer runs and keeps the user's prices.
+// area byte for byte as the whole copy leaves it, or as before the copy,
+// always so when its plan was not yet in place), after which the transfer
+// runs and keeps the user's prices in either case.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -191,6 +192,23 @@
                            "起動のときに、止まった作業を最後まで行うか取り消します。データ転送できませんでした。"};
     }
 
+    // The transfer program run on the area, merging the user's records (no
+    // backup, every class); the last thing it said.
+    std::string runTransfer() {
+        forget();
+        transfer::registerForms();
+        ui::ScriptedDialogs dialogs;
+        dialogs.answer(ui::vbYes).answer(ui::vbNo).answer(ui::vbNo).answer(ui::vbOK);
+        ui::forms().load(shell::form::tenmas);
+        try {
+            ui::forms().get<transfer::tenmas>(shell::form::tenmas).Command1_Click();
+        } catch (const shell::ProgramEnded&) {
+        }
+        const std::string said = dialogs.last().prompt;
+        forget();
+        return said;
+    }
+
     // The estimating program started on the area; what it said.
     std::vector<std::string> startProgram() {
         forget();
@@ -260,6 +278,12 @@
         const std::vector<std::string> said = startProgram();
         const Snapshot now = testsupport::folderSnapshot(area);
         EXPECT_TRUE(now == before || now == after);
+        if (at <= changes.flush) {
+            EXPECT_TRUE(now == before) << "the plan was not in place: put back";
+        }
+        if (at == changes.whole - 1) {
+            EXPECT_TRUE(now == after) << "only the last change was missing: finished";
+        }
         finished += now == after && now != before ? 1 : 0;
         putBack += now == before ? 1 : 0;
         EXPECT_FALSE(fs::exists(area / area_check::kMasterCopyFolder));
@@ -271,6 +295,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, TransferOverStoppedCopySlice, ::testing::Range(0, kSlices));
+
+// Killed at its flush point (its files written, its plan not yet in place),
+// the copy is put back by the estimating program's start, and the transfer
+// that follows keeps every user price of the area.
+TEST_F(TransferOverStoppedCopy, KilledBeforeItsPlanIsInPlaceTheTransferRunsOnTheAreaPutBack) {
+    const Snapshot before = testsupport::folderSnapshot(pristine / "tgt");
+    runCopy(kFlushPoint);
+    ASSERT_TRUE(fs::is_directory(area / area_check::kMasterCopyFolder));
+
+    EXPECT_TRUE(transferRefused());
+    startProgram();
+    EXPECT_EQ(testsupport::folderSnapshot(area), before) << "put back";
+    const std::set<int32_t> user = userCodes(area);
+    ASSERT_FALSE(user.empty());
+
+    EXPECT_EQ(runTransfer(), "プログラムを終了しました。");
+    EXPECT_EQ(userCodes(area), user);
+}
 
 // Killed between the two renames of the unit prices (the area's file set
 // aside, the copy's not yet in place: the area has no nM-DATA.mas), the
@@ -296,18 +338,7 @@
     ASSERT_FALSE(user.empty());
     EXPECT_GT(testsupport::fileBytes(area / "nM-DATA.mas").size(), setAside.size()) << "the copy's prices added";
 
-    // The transfer, merging the user's records (no backup, every class).
-    forget();
-    transfer::registerForms();
-    ui::ScriptedDialogs dialogs;
-    dialogs.answer(ui::vbYes).answer(ui::vbNo).answer(ui::vbNo).answer(ui::vbOK);
-    ui::forms().load(shell::form::tenmas);
-    try {
-        ui::forms().get<transfer::tenmas>(shell::form::tenmas).Command1_Click();
-    } catch (const shell::ProgramEnded&) {
-    }
-    EXPECT_EQ(dialogs.last().prompt, "プログラムを終了しました。");
-    forget();
+    EXPECT_EQ(runTransfer(), "プログラムを終了しました。");
     EXPECT_EQ(userCodes(area), user);
 }
 
